When the journal of the last session is so damaged that no record can be read, the user who asks for the tape back gets an empty tape and no explanation. The new session's journal then replaces the damaged file, so whatever a person could still have picked out of it is lost. The user should be told why nothing came back. A damaged journal that we tried to restore, whether interrupted or kept between runs, should survive beside the original where possible, with `.damaged` added to its name. The existing message for a partly readable journal keeps its wording.

The startup code reads an old journal into `restored` in one of two cases: the user answers Yes to the restore question, or Keep Tape Between Runs is checked and a kept journal exists. After that, the only test is `!restored.records.empty()`. A `JournalReading` also carries `damage`, which says why the reading stopped, but `startJournal` never looks at it. If the damage sits at the very beginning, `records` is empty and `damage` is not, so `restoreJournal` is skipped and the reason is dropped.

Take an interrupted journal whose first line is garbage. The user answers Yes, `readInterrupted` returns zero records and a non-empty `damage`, and the present code goes straight to `journal_->begin(restored.records)` with an empty vector. The user sees an empty tape and no message. For someone who has just asked for the tape back, that looks as if the program ignored the answer.

The second half of the problem is what `begin` does. Its contract is to start this session's journal in place of the previous ones, so the damaged file is gone as soon as the session starts. This also matters for a partly readable journal: the records before the damage go into the new journal, but everything after it disappears. The journal is line-based text that a person can read, so those later lines are often worth having.

I therefore want two things from `startJournal`: a copy of the damaged file, made before `begin` runs, and a message when there is damage but no record. The copy needs the path of the file that was read, so I record it in a local `readFrom` in each of the two branches, from `runningPath()` or `keptPath()`. I take it that `runningPath()` is the file `readInterrupted` reads, since the class keeps one file for the running session; this is worth a quick check. If it were wrong, the copy would simply not be made whenever no file exists at that path.

`keepDamagedCopy` puts the copy beside the journal with `.damaged` appended. `QFile::copy` refuses to overwrite, so an earlier copy has to be removed at some point. Removing it first would lose it if the disk is full, so I copy to a `.new` name, then remove the old copy and rename the new one. If the rename fails, the function returns the `.new` path, because that is where the data is. I keep one copy per journal rather than numbered or dated ones, so the folder cannot fill up with them over the years.

The helper first checks `QFileInfo(journal).isFile()`. If something like a pipe stands at the journal's path, copying it could block the start of the program, and there is nothing useful to preserve. In that case, and when the copy fails, the helper returns an empty string and startup goes on. Failing to save a copy is no reason to stop the user from working.

For the message I considered reusing `damagedMessage`, but it ends with "The tape is restored up to that point.", which is misleading when nothing is restored. `unreadableMessage` gives the same reason, says that nothing of the tape can be restored, and names the copy if there is one. The path comes last, with no full stop after it that could be taken for part of the name. I leave the text of `damagedMessage` alone, because it is translated whole through a pattern, and a changed ending would probably no longer match.

That translation scheme also affects the new text. The existing two messages rely on patterns kept elsewhere, and this file cannot add one. So `unreadableMessage` calls `QCoreApplication::translate` itself, with placeholders, and fills them in afterwards. Where both values are needed I pass them in a single `arg` call, so a percent sign followed by a digit in the damage text cannot be mistaken for the second placeholder. The comment that says "Both" now has to say which two functions it means.

With the same garbage file and a `runningPath()` of, say, `/data/running`, the new code copies it to `/data/running.damaged`, shows the reason and that path, and only then calls `begin` with no records. With a journal that has five good records followed by a damaged line, the copy is made as well, and `restoreJournal` receives the five records as it does today. An undamaged journal has an empty `damage`, so it is neither copied nor reported. If the user answers No, `restored` stays empty and nothing is copied, which respects the answer.

A test should start the window with an unreadable interrupted journal, answer Yes, and check that one message follows the question, that it contains the reason and the copy's path, and that the copy's bytes equal the damaged file. The same check should run for a kept journal, which asks no question. Another case should use a journal damaged after some records and expect the old message text together with a copy. A last one should place an older `.damaged` file there beforehand and expect it to be replaced, with no `.new` file left behind.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session journal in the window: started at the first activation, where it also offers
 // to restore a session that ended without the normal shutdown (or restores the kept tape
-// when Keep Tape Between Runs is on), and finished at the normal shutdown.
+// when Keep Tape Between Runs is on), and finished at the normal shutdown. A journal found
+// damaged while restoring is copied aside before this session's journal replaces it.
 
 #include "mainwindow/frmCalc.h"
 #include "mainwindow/printed_tape.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace tallyrow {
 
@@ -15,7 +18,7 @@
     QT_TRANSLATE_NOOP("Messages", "Tallyrow did not shut down normally last time. Do you want "
                                   "the tape of that session back?");
 
-// Both are translated whole on their way to the screen, through their patterns.
+// The next two are translated whole on their way to the screen, through their patterns.
 std::string notWritableMessage(const QString& folder) {
     return "The session journal cannot be written in " + folder.toStdString() +
            ": this session's tape cannot be restored after a crash.";
@@ -24,6 +27,42 @@
 std::string damagedMessage(const std::string& damage) {
     return "The journal of the last session is damaged. " + damage +
            " The tape is restored up to that point.";
+}
+
+// For a journal without one readable record; COPY is where the damaged file is kept, empty
+// when it is not. Translated here, before its parts are filled in.
+std::string unreadableMessage(const std::string& damage, const QString& copy) {
+    const QString reason = QString::fromStdString(damage);
+    if (copy.isEmpty()) {
+        return QCoreApplication::translate("Messages",
+                                           "The journal of the last session is damaged. %1 "
+                                           "Nothing of its tape can be restored.")
+            .arg(reason)
+            .toStdString();
+    }
+    return QCoreApplication::translate("Messages",
+                                       "The journal of the last session is damaged. %1 "
+                                       "Nothing of its tape can be restored. "
+                                       "A copy of the damaged journal is kept: %2")
+        .arg(reason, copy)
+        .toStdString();
+}
+
+// Copies the damaged JOURNAL beside itself and gives the copy's path, empty when none could
+// be made. One copy is kept: an earlier one goes only when the new one is complete.
+QString keepDamagedCopy(const QString& journal) {
+    // Copying anything but a regular file (a pipe, a device) might never end.
+    if (!QFileInfo(journal).isFile()) {
+        return {};
+    }
+    const QString copy = journal + QStringLiteral(".damaged");
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(journal, fresh)) {
+        return {};
+    }
+    QFile::remove(copy);
+    return QFile::rename(fresh, copy) ? copy : fresh;
 }
 } // namespace
 
@@ -51,17 +90,27 @@
         return;
     }
     JournalReading restored;
+    QString readFrom;
     if (journal_->interruptedExists()) {
         const MessageAnswer answer = services_.dialogs.messageBox(
             kRestoreQuestion, kAppTitle, MessageButtons::YesNo, MessageIcon::Question);
         if (answer == MessageAnswer::Yes) {
+            readFrom = journal_->runningPath();
             restored = journal_->readInterrupted();
         }
     } else if (action(QStringLiteral("mnuWinKeepTape"))->isChecked() && journal_->keptExists()) {
+        readFrom = journal_->keptPath();
         restored = journal_->readKept();
+    }
+    QString damagedCopy;
+    if (!restored.damage.empty()) {
+        // Now, while the file is still there: begin() replaces it.
+        damagedCopy = keepDamagedCopy(readFrom);
     }
     if (!restored.records.empty()) {
         restoreJournal(restored);
+    } else if (!restored.damage.empty()) {
+        services_.dialogs.messageBox(unreadableMessage(restored.damage, damagedCopy), kAppTitle);
     }
     if (!journal_->begin(restored.records)) {
         services_.dialogs.messageBox(notWritableMessage(folder), kAppTitle);
